The log can write the time in front of every line, but the tests for batching, failed writes, the limit on held text, a period that ends while writing fails, a disk that fills up, and the few-second wait all run with line times off. The extra bytes and the changing prefix are therefore unchecked exactly where the log counts, drops and resends text. Those tests should hold with line times off and on, with no check weakened. The log periods also need a test of their own that shows which time each line gets.

The tests that exercise the log's writing build a document with `f.MakeDoc()` and leave its settings alone. `LogSettings::lineTimes` is false by default, so the expected file contents are the received text plus CR LF, framed by `kStart` and `kEnd`. That covers the plain format well, but it leaves the other format unchecked in the places where byte counts decide what happens.

Line times matter there because `ChatLogFile::AppendLine` puts a prefix of `kLogTimePrefixBytes`, which is 9, into the same buffer whose size it compares with `m_flushAt`. A prefix that was counted wrongly, lost when a write is retried, or cut when old text is dropped would pass every one of these tests today. The wait in `Tick` and the hand-over of a closed period's text to a later write carry the same risk.

I want the same tests to run twice, not a second set written beside them. Copies would drift apart, and the scenarios do not differ: only the text in the file does. A value-parameterised fixture with a bool parameter fits this, since googletest is already in use and it reports each mode as its own test. A loop over both modes inside each test would also work, but it would indent every body and make a failure harder to place.

One obstacle is that the line counts in these tests are tuned to the batch size. The batching test sends 39 lines, expects no write, and then expects the 40th to cause one. Its lines have 99 characters, so each takes 101 bytes in the file. With the prefix, the same line takes 110 bytes, and 38 of them are already 4180 bytes, which is more than `kBatchBytes`. The check for zero append calls after 39 lines would then fail, although the log behaves correctly.

I could give each mode its own counts, but then the tests would need two sets of numbers, each depending on exactly how the log picks its next attempt after a failure. It is simpler to keep the length in the file constant. With times on, a full line gets 90 characters, and 90 plus 9 plus 2 is again 101 bytes. Every count of 39, 40, 41 or 81 lines then means the same in both modes, and the existing expectations about append calls carry over unchanged.

The expected text needs one helper that frames a line as the file holds it. For "hello" received at the fixture's time, it gives `hello` and CR LF with times off, which is 7 bytes, and `23:59:58`, a tab, `hello` and CR LF with times on, which is 16 bytes. I write the time as a literal in the tests instead of calling the program's own formatter, because an error in that formatter would otherwise appear on both sides of the comparison and cancel out.

The document is switched through `ApplySettings` with `lineTimes` set from the parameter, before any text arrives. This is the public way to make the choice, and it avoids relying on how the value is stored in the profile. No period is open at that point, so the call has nothing to write, and the later checks on the number of append calls still start from zero.

The held-text test needs a little more than a different expected string. It checks that the file begins at the start of a line by comparing the first non-digit with the first dot, and a time prefix contains colons and a tab. With times on, the check has to begin after the prefix, and the prefix itself has to be compared as well. This makes it stricter: dropping old text must leave the first remaining line with its time intact. The lines there stay 1001 bytes long in the file, so the position 999 for the first CR LF holds in both modes.

Two of these tests move the clock between lines, so the time before a line differs from line to line. In the test of a period that ends while writing fails, "day two" arrives when the clock stands at midnight, and its prefix is `00:00:00`. In the quiet-chat test the clock starts at 23:59:58, so "two" at second 4 gets `00:00:02` and "three" at second 6 gets `00:00:04`. By the time "three" is written, the clock has been set back about an hour, so this also pins that a line carries the time it came and not the time it was written.

The disk that fills up is the most useful case for the prefix. The file accepts 1000 bytes, which ends somewhere inside the first batch, and the rest has to continue from exactly that byte later. With times on, the resumed text contains prefixes, and comparing the whole file shows that none is repeated or missing. The expectation remains a single exact string, so nothing is loosened.

The document tests cannot show everything about `LogPeriods`, because there the document stands between the test and the choice of time. `TimeOfChat` uses a time the caller gives, and otherwise reads the clock once per block and keeps that value until the tick. I want a direct test of this. With the clock at 23:59:58 for the first line and 23:59:59 afterwards, a second chat line without a given time still gets 23:59:58, a line of the program's own gets 23:59:59, and a chat line after `OnClockTick` gets 23:59:59.

The same test can pin two smaller edges. A given time of 0 is midnight and must be written as `00:00:00`, not mistaken for a missing time, since `kNoLineTime` is a different value. A line that comes in pieces takes its prefix only before its first piece, so switching times on halfway adds nothing to a line begun without one, and switching them off halfway does not take away a prefix already in the buffer.

The parameterised tests leave the `ChatLog` suite, because `TEST_P` needs a fixture class with the suite's name, and `ChatLog` has none. Anyone who filters by the old full names has to adjust the filter, but the names of the tests themselves stay. Inside the `tarvo` namespace there is also a nested `testing` namespace, which `testing::Sj` comes from, so the library's names need a leading `::`.

Some checks deliberately stay as they are. The counts of append calls, the status events, the bound on held bytes and the check for zero unwritten bytes apply to both modes without change, and this is the point of keeping the line length constant. The program itself needs no change: the new expectations follow from the rules for line times that the log's headers already state.

@@ -31,21 +31,58 @@
 
 void Receive(CTarvoDoc& doc, std::string text) { doc.ReceiveText(text); }
 
-TEST(ChatLog, PeriodsAreFramedAndWrittenInBatches) {
-  DocFixture f;
-  auto doc = f.MakeDoc();
+// The log's writing with line times off and on (the parameter). With them on, the time takes
+// some bytes of each logged line, and Full gives that much less text: a full line is then as
+// long in the file either way, and the counts of lines in the tests fill the same batches.
+class ChatLogTimes : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<CTarvoDoc> MakeDoc() {
+    auto doc = f.MakeDoc();
+    DocSettings s = doc->Settings();
+    s.lineTimes = GetParam();
+    doc->ApplySettings(s);
+    return doc;
+  }
+  // What the file holds before a line that came at time.
+  std::string TimePrefix(const std::string& time = "23:59:58") const {
+    return GetParam() ? time + "\t" : "";
+  }
+  // A line that came at time, as the file holds it.
+  std::string Logged(const std::string& line, const std::string& time = "23:59:58") const {
+    return TimePrefix(time) + line + "\r\n";
+  }
+  std::string LoggedLines(int n, const std::string& line) const {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += Logged(line);
+    return text;
+  }
+  // A line of c that takes `bytes` bytes in the file with its time, without its line end.
+  std::string Full(char c, std::size_t bytes = 99) const {
+    return std::string(GetParam() ? bytes - kLogTimePrefixBytes : bytes, c);
+  }
+  static void ReceiveLines(CTarvoDoc& doc, int n, const std::string& line) {
+    for (int i = 0; i < n; ++i) Receive(doc, line + "\n");
+  }
+
+  DocFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(LineTimes, ChatLogTimes, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChatLogTimes, PeriodsAreFramedAndWrittenInBatches) {
+  auto doc = MakeDoc();
   Receive(*doc, "hello\r\nworld\n");
   EXPECT_TRUE(f.files.Files().empty()) << "nothing is written before a batch is full";
   EXPECT_EQ(doc->Log().Path(), kPath);
 
-  // Lines of 99 bytes plus CR LF: the 40th brings the file text to 4096 bytes.
-  const std::string line(99, 'x');
+  // Lines of 99 bytes in the file plus CR LF: the 40th brings the file text to 4096 bytes.
+  const std::string line = Full('x');
   for (int i = 0; i < 39; ++i) Receive(*doc, line + "\r\n");
   EXPECT_EQ(f.files.AppendCalls(), 0);
   Receive(*doc, line + "\r\n");
   EXPECT_EQ(f.files.AppendCalls(), 1);
-  std::string expected = kStart + "hello\r\nworld\r\n";
-  for (int i = 0; i < 40; ++i) expected += line + "\r\n";
+  std::string expected = kStart + Logged("hello") + Logged("world") + LoggedLines(40, line);
   EXPECT_EQ(f.files.Files()[kPath], expected);
 
   // Off and on again the same day: a second period in the same file.
@@ -55,7 +92,7 @@
   doc->OnLog();
   Receive(*doc, "again\n");
   doc->OnLog();
-  expected += kEnd + kStart + "again\r\n" + kEnd;
+  expected += kEnd + kStart + Logged("again") + kEnd;
   EXPECT_EQ(f.files.Files()[kPath], expected);
   EXPECT_EQ(f.files.AppendCalls(), 3);
 
@@ -94,6 +131,41 @@
   EXPECT_EQ(f.files.Files()["D:\\Logs\\RT981231.txt"],
             kStart + "front of a chat line\r\nours\r\non two lines\r\n" + kEnd + kStart +
                 "again\r\n" + kEnd);
+}
+
+// With times on, the chat lines of one block share one time, the clock's at the first of them,
+// unless the caller gives the time a line came; a tick ends the block. Lines of our own take the
+// clock's time. A line in pieces has a time or none as it was chosen at its first piece.
+TEST(LogPeriods, LinesOfABlockShareOneTimeUnlessTheCallerGivesIt) {
+  DocFixture f;
+  LogSettings settings;
+  settings.logFileExt = "log";
+  settings.logFolder = "C:\\Tarvo\\";
+  settings.lineTimes = true;
+  LogPeriods log(settings, f.files, f.clock, f.strings);
+  const LocalTime day = f.clock.Now();
+  LocalTime later = day;
+  later.second = 59;
+  log.WriteChatLine("first");
+  f.clock.Set(later);
+  log.WriteChatLine("same block");
+  log.WriteLine("ours");
+  log.WriteChatLine("given", 3661);
+  log.OnClockTick();
+  log.WriteChatLine("next block");
+  settings.lineTimes = false;
+  log.WriteChatPiece("begun without ");
+  settings.lineTimes = true;
+  log.WriteChatLine("ends without");
+  log.WriteChatPiece("begun with ", 0);  // midnight is a time like any other
+  settings.lineTimes = false;
+  log.WriteChatLine("ends with");
+  f.clock.Set(day);
+  log.End();
+  EXPECT_EQ(f.files.Files()[kPath],
+            kStart + "23:59:58\tfirst\r\n23:59:58\tsame block\r\n23:59:59\tours\r\n" +
+                "01:01:01\tgiven\r\n23:59:59\tnext block\r\nbegun without ends without\r\n" +
+                "00:00:00\tbegun with ends with\r\n" + kEnd);
 }
 
 // The front of a long line is logged before its end comes; a line of our own or the period's
@@ -177,55 +249,54 @@
   EXPECT_EQ(f.profile.GetString("Log File", "File Name", "?"), "RT%y%m%d");
 }
 
-TEST(ChatLog, FailedBatchesAreHeldAndWrittenLater) {
-  DocFixture f;
-  auto doc = f.MakeDoc();
+TEST_P(ChatLogTimes, FailedBatchesAreHeldAndWrittenLater) {
+  auto doc = MakeDoc();
   StatusRecorder status;
   doc->Connect({.logStatus = &status});
   f.files.SetFailing(true);
-  const std::string line(99, 'y');
-  for (int i = 0; i < 40; ++i) Receive(*doc, line + "\n");
+  const std::string line = Full('y');
+  ReceiveLines(*doc, 40, line);
   EXPECT_EQ(f.files.AppendCalls(), 1);
   EXPECT_EQ(status.events, (V{"failed " + kPath}));
   // The next attempt waits for another batch rather than trying at every line.
-  for (int i = 0; i < 40; ++i) Receive(*doc, line + "\n");
+  ReceiveLines(*doc, 40, line);
   EXPECT_EQ(f.files.AppendCalls(), 1);
   Receive(*doc, line + "\n");
   EXPECT_EQ(f.files.AppendCalls(), 2);
   EXPECT_EQ(status.events.size(), 1u) << "one report per failing stretch";
 
   f.files.SetFailing(false);
-  for (int i = 0; i < 41; ++i) Receive(*doc, line + "\n");
+  ReceiveLines(*doc, 41, line);
   EXPECT_EQ(status.events, (V{"failed " + kPath, "recovered " + kPath}));
-  std::string expected = kStart;
-  for (int i = 0; i < 122; ++i) expected += line + "\r\n";
-  EXPECT_EQ(f.files.Files()[kPath], expected);
+  EXPECT_EQ(f.files.Files()[kPath], kStart + LoggedLines(122, line));
   EXPECT_EQ(doc->Log().UnwrittenBytes(), 0u);
 }
 
-TEST(ChatLog, HeldTextIsBoundedByDroppingTheOldestWholeLines) {
-  DocFixture f;
-  auto doc = f.MakeDoc();
+TEST_P(ChatLogTimes, HeldTextIsBoundedByDroppingTheOldestWholeLines) {
+  auto doc = MakeDoc();
   f.files.SetFailing(true);
-  // 3000 lines of 999 bytes plus LF: about 3 MB, far beyond what is held.
+  // 3000 lines of 999 bytes in the file plus CR LF: about 3 MB, far beyond what is held.
+  const std::string dots = Full('.', 999);
   for (int i = 0; i < 3000; ++i) {
-    std::string n = std::to_string(i);
-    Receive(*doc, n + std::string(999 - n.size(), '.') + "\n");
+    const std::string n = std::to_string(i);
+    Receive(*doc, n + dots.substr(n.size()) + "\n");
   }
   EXPECT_LE(doc->Log().UnwrittenBytes(), ChatLogFile::kMaxHeldBytes + ChatLogFile::kBatchBytes);
   f.files.SetFailing(false);
   doc->Log().End();
   const std::string& file = f.files.Files()[kPath];
   EXPECT_LE(file.size(), 1100u * 1024);
-  // The file starts at the beginning of a line and holds the newest lines up to the end line.
+  // The file starts at the beginning of a line, its time included, and holds the newest lines
+  // up to the end line.
   EXPECT_EQ(file.find("\r\n"), 999u) << file.substr(0, 20);
-  EXPECT_EQ(file.find_first_not_of("0123456789"), file.find('.'));
-  EXPECT_NE(file.find("2999" + std::string(995, '.') + "\r\n" + kEnd), std::string::npos);
-}
-
-TEST(ChatLog, PeriodThatEndsWhileFailingGoesToItsOwnFileLater) {
-  DocFixture f;
-  auto doc = f.MakeDoc();
+  const std::string time = TimePrefix();
+  EXPECT_EQ(file.substr(0, time.size()), time);
+  EXPECT_EQ(file.find_first_not_of("0123456789", time.size()), file.find('.'));
+  EXPECT_NE(file.find(Logged("2999" + dots.substr(4)) + kEnd), std::string::npos);
+}
+
+TEST_P(ChatLogTimes, PeriodThatEndsWhileFailingGoesToItsOwnFileLater) {
+  auto doc = MakeDoc();
   StatusRecorder status;
   doc->Connect({.logStatus = &status});
   f.files.SetFailing(true);
@@ -241,10 +312,11 @@
   doc->OnLog();
   Receive(*doc, "day two\n");
   doc->OnLog();
-  EXPECT_EQ(f.files.Files()[kPath], kStart + "day one\r\n" + kEnd);
+  EXPECT_EQ(f.files.Files()[kPath], kStart + Logged("day one") + kEnd);
   EXPECT_EQ(f.files.Files()["C:\\Tarvo\\RT990101.log"],
-            "==== Start Log [1999/01/01 00:00:00] ==============================\r\nday two\r\n"
-            "==== End Log   [1999/01/01 00:00:00] ==============================\r\n");
+            "==== Start Log [1999/01/01 00:00:00] ==============================\r\n" +
+                Logged("day two", "00:00:00") +
+                "==== End Log   [1999/01/01 00:00:00] ==============================\r\n");
   EXPECT_EQ(status.events, (V{"failed " + kPath, "recovered " + kPath}));
 }
 
@@ -416,18 +488,17 @@
   doc->RemoveObserver(&views);
 }
 
-TEST(ChatLog, WhatReachedTheFileBeforeItFilledUpIsNotWrittenAgain) {
-  DocFixture f;
-  auto doc = f.MakeDoc();
+TEST_P(ChatLogTimes, WhatReachedTheFileBeforeItFilledUpIsNotWrittenAgain) {
+  auto doc = MakeDoc();
   StatusRecorder status;
   doc->Connect({.logStatus = &status});
   // The disk takes the start line and part of the first batch, then nothing.
   f.files.SetSpaceLeft(1000);
-  const std::string line(99, 'z');
-  for (int i = 0; i < 40; ++i) Receive(*doc, line + "\n");
+  const std::string line = Full('z');
+  ReceiveLines(*doc, 40, line);
   EXPECT_EQ(f.files.Files()[kPath].size(), 1000u);
   EXPECT_EQ(status.events, (V{"failed " + kPath}));
-  for (int i = 0; i < 41; ++i) Receive(*doc, line + "\n");
+  ReceiveLines(*doc, 41, line);
   EXPECT_EQ(f.files.Files()[kPath].size(), 1000u);
 
   // Space again: the rest follows exactly where the file stopped, also across a period's end.
@@ -437,20 +508,19 @@
   f.files.SetFailing(false);
   Receive(*doc, "after\n");
   doc->Log().End();
-  std::string expected = kStart;
-  for (int i = 0; i < 81; ++i) expected += line + "\r\n";
-  expected += kEnd + kStart + "after\r\n" + kEnd;
-  EXPECT_EQ(f.files.Files()[kPath], expected);
+  EXPECT_EQ(f.files.Files()[kPath],
+            kStart + LoggedLines(81, line) + kEnd + kStart + Logged("after") + kEnd);
   EXPECT_EQ(status.events, (V{"failed " + kPath, "recovered " + kPath}));
 }
 
-TEST(ChatLog, QuietChatReachesTheDiskWithinSeconds) {
-  DocFixture f;
-  auto doc = f.MakeDoc();
+TEST_P(ChatLogTimes, QuietChatReachesTheDiskWithinSeconds) {
+  auto doc = MakeDoc();
   const std::int64_t t0 = ToSerialSeconds(f.clock.Now());
   auto at = [&](std::int64_t s) { f.clock.Set(FromSerialSeconds(t0 + s)); };
   auto written = [&] { return f.files.Files()[kPath]; };
   Receive(*doc, "one\n");
+  // The lines keep the times they came, however late they are written.
+  const std::string oneAndTwo = kStart + Logged("one") + Logged("two", "00:00:02");
   struct Step {
     std::int64_t second;
     const char* received;  // null: a timer tick
@@ -458,12 +528,12 @@
   } steps[] = {
       {1, nullptr, ""},
       {4, "two\n", ""},
-      {5, nullptr, kStart + "one\r\ntwo\r\n"},
-      {6, "three\n", kStart + "one\r\ntwo\r\n"},
+      {5, nullptr, oneAndTwo},
+      {6, "three\n", oneAndTwo},
       // The clock set back an hour: the wait starts again rather than lasting an hour.
-      {-3600, nullptr, kStart + "one\r\ntwo\r\n"},
-      {-3596, nullptr, kStart + "one\r\ntwo\r\n"},
-      {-3595, nullptr, kStart + "one\r\ntwo\r\nthree\r\n"},
+      {-3600, nullptr, oneAndTwo},
+      {-3596, nullptr, oneAndTwo},
+      {-3595, nullptr, oneAndTwo + Logged("three", "00:00:04")},
   };
   for (const Step& step : steps) {
     at(step.second);
@@ -475,9 +545,8 @@
   }
 }
 
-TEST(ChatLog, AFailingWriteIsTriedAgainAfterTheSameWait) {
-  DocFixture f;
-  auto doc = f.MakeDoc();
+TEST_P(ChatLogTimes, AFailingWriteIsTriedAgainAfterTheSameWait) {
+  auto doc = MakeDoc();
   const std::int64_t t0 = ToSerialSeconds(f.clock.Now());
   f.files.SetFailing(true);
   Receive(*doc, "held\n");
@@ -489,7 +558,7 @@
   f.files.SetFailing(false);
   f.clock.Set(FromSerialSeconds(t0 + 10));
   doc->OnClockTick();
-  EXPECT_EQ(f.files.Files()[kPath], kStart + "held\r\n");
+  EXPECT_EQ(f.files.Files()[kPath], kStart + Logged("held"));
   EXPECT_EQ(doc->Log().UnwrittenBytes(), 0u);
 }
 
